The clip tests look for rounding errors in frame times and for leaked frames, but they look in few places. Distinct pictures are checked at a single frame rate, and only indices -1 and 300 are tried outside the clip. No test covers a duration that ends partway through a frame, or an index too large for the plug-in's 32-bit frame numbers. Please cover common film and video rates, extreme indices, partial frames and such far indices. Also check that successful, held and threaded frames return their buffers, and that a clip recovers when memory runs out.

The test EveryFrameIsItsOwnAndNoneLiesOutside opens one clip from k300Frames, which has 2542700160000 ticks at 8475667200 ticks per frame. It renders all its frames, collects the pictures in a set and expects 300 entries. Then it asks for frames -1 and 300 and expects a Failure. That is a sound check of one frame rate, but rounding errors depend on the rate. A conversion that happens to be exact at 8475667200 ticks per frame may still slip at another rate.

I therefore want the same check to run over several rates. A duration of 8475667200 ticks is 29.97 frames per second if a second has 254016000000 ticks, which I infer from the value itself. On that basis 23.976 is 10594584000 ticks, 25 is 10160640000 and 59.94 is 4237833600. I keep the existing rate among them, so nothing that is checked today is lost.

Each clip in the loop needs a duration of 300 times its own frame duration. Writing four more raw JSON strings by hand would invite mistakes in the multiplication. A small Timing helper that formats both members from two integers avoids that, and fmt is already in use here. k300Frames stays as it is, because the threaded test builds its clips from it.

Inside the loop I assert the frame count before rendering. If the count were wrong, the size of the set would fail as well, but its message would blame the pictures. An ASSERT_EQ on 300 separates a wrong count from two frames that print the same number. The failure message for the pictures also gains the ticks per frame, so the failing rate is visible at once.

The indices outside the clip deserve more than the two nearest ones. GetFrame turns an index into a time by multiplying it by the ticks per frame, and its contract calls that time exact. For the largest 64-bit index the product with 10594584000 does not fit 64 bits, so a bounds check made after the multiplication could be fooled. I add both ends of the 64-bit range, which needs the limits header. Under the present lines neither extreme is ever asked for.

WhyNoFrameAt is the other public way to ask the same question, and it is documented to return an empty string exactly when there is a frame. The rewritten test asks it about frames 0 and 299, which must give no reason, and about the four outside indices, which must give one. I compare only with the empty string, because the wording is not part of the contract that I can rely on.

The next gap is a duration that is not a multiple of the frame duration. ClipInfo says that frames counts whole frames, so the count has to be rounded down. Take 8475667200 ticks per frame and a duration one tick short of ten frames, which is 84756671999 ticks. The expected count is 9, while rounding to the nearest frame would give 10. With 93232339199 ticks, one tick short of eleven frames, the count must be 10. A table of offsets from ten frames covers both sides of each boundary.

A count alone does not show that the last whole frame can be rendered, so for each row I also fetch frame frames - 1 and expect a Failure for the index after it. At one tick short of ten frames, that means index 8 renders and index 9 does not. This ties the count in Info to what GetFrame accepts.

Very long clips need their own case. The header says that an index can lie inside the clip and still be refused, because the plug-in's frame numbers have 32 bits. A duration of 9000000000000000000 ticks at 1000000 ticks per frame gives 9000000000000 frames. Index 5000000000000 is inside that clip, yet far above 4294967296, so it must be refused whether the plug-in's numbers are signed or not. I do not probe the exact boundary, since the contract does not say which kind of 32-bit number it is.

The wrapped-settings test checks only that there are 10 frames. That count is a quotient, so a wrong pair of values with the same ratio would pass. The default settings hold 84672000000 ticks and 8467200000 ticks per frame, and I check both fields directly. I leave the size and the pixel format out, because this test is about timing.

For leaks, the file compares liveFrames with an earlier count at the end of one test, probably the one for clips that cannot be rendered. Frames that are delivered successfully need the same care. The new test holds every frame of a ten-frame clip in a vector and expects the live count to rise by one per frame. The vector reallocates as it grows, so the frames are moved too, and a move that copied the handle without clearing the source would show up as a wrong count.

The same test closes the clip while the frames are still held, and then reads them again. Frame is documented to own the host's buffer, and its view is valid as long as the frame, so the pixels must equal those read before the clip was closed. When the vector is gone, the live count has to be back where it started. I considered counting idle buffers or allocations instead, but those describe the pool's policy rather than who owns a frame.

Running out of memory is a different way to fail, because the clip itself is fine. FailFrameCreation(1) makes the next creation fail, and GetFrame must then throw a Failure without leaving a live frame behind. Setting the hook back to 0 afterwards keeps a pending failure from reaching later tests, even if the creation never took place. Rendering frame 3 again must give the same picture as before, which shows that the failure left no damage in the instance. I do not check the message text, since the reason comes from the plug-in.

In the threaded test, frames are created and destroyed on several threads, and that is where a miscounted or lost buffer is most likely. I take the live count before each variant opens its clip and compare it once both renderings are done. By then the threads have been joined and every Frame was a temporary, so the counts must match. The existing comparison of serial and threaded pictures is untouched.

@@ -3,6 +3,7 @@
 #include "Engine/Clip.h"
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -29,6 +30,12 @@
 // 2542700160000 / 8475667200 = 300 frames.
 constexpr char k300Frames[] =
     R"(,"mVideoDuration":{"ticks":2542700160000},"mVideoFrameRate":{"ticksperframe":8475667200})";
+
+// The members that set a clip's duration and the duration of one frame, both in ticks.
+std::string Timing(std::int64_t durationTicks, std::int64_t ticksPerFrame) {
+    return fmt::format(R"(,"mVideoDuration":{{"ticks":{}}},"mVideoFrameRate":{{"ticksperframe":{}}})",
+                       durationTicks, ticksPerFrame);
+}
 
 // Rows are copied without the padding past width times bytes per pixel. Frames that differ only in
 // their padding therefore compare equal.
@@ -43,14 +50,45 @@
 }
 
 TEST(Clip, EveryFrameIsItsOwnAndNoneLiesOutside) {
-    const auto clip = OpenClip(k300Frames);
-    // Equal pictures collapse in the set, so a size of 300 means every frame is distinct.
-    std::set<std::vector<std::byte>> pictures;
-    for (std::int64_t frame = 0; frame < clip->Info().frames; ++frame)
-        pictures.insert(PixelsOf(clip->GetFrame(frame)));
-    EXPECT_EQ(pictures.size(), 300u) << "two frames print the same number";
-    // -1 and 300 lie just outside the frames 0 to 299.
-    for (const std::int64_t frame : {-1, 300}) EXPECT_THROW(clip->GetFrame(frame), corvane::Failure);
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Ticks per frame at 23.976, 25, 29.97 and 59.94 frames per second.
+    for (const std::int64_t ticksPerFrame : {10594584000, 10160640000, 8475667200, 4237833600}) {
+        const auto clip = OpenClip(Timing(300 * ticksPerFrame, ticksPerFrame));
+        ASSERT_EQ(clip->Info().frames, 300) << ticksPerFrame;
+        // Equal pictures collapse in the set, so a size of 300 means every frame is distinct.
+        std::set<std::vector<std::byte>> pictures;
+        for (std::int64_t frame = 0; frame < clip->Info().frames; ++frame)
+            pictures.insert(PixelsOf(clip->GetFrame(frame)));
+        EXPECT_EQ(pictures.size(), 300u) << "two frames print the same number at " << ticksPerFrame;
+        for (const std::int64_t frame : {0, 299}) EXPECT_EQ(clip->WhyNoFrameAt(frame), "") << frame;
+        // -1 and 300 lie just outside the frames 0 to 299. The times of the extremes overflow 64 bits.
+        for (const std::int64_t frame :
+             {Limits::min(), std::int64_t{-1}, std::int64_t{300}, Limits::max()}) {
+            EXPECT_THROW(clip->GetFrame(frame), corvane::Failure) << frame;
+            EXPECT_NE(clip->WhyNoFrameAt(frame), "") << frame;
+        }
+    }
+}
+
+TEST(Clip, APartOfAFrameIsNoFrame) {
+    constexpr std::int64_t kTicksPerFrame = 8475667200;
+    // Ticks beyond the end of the tenth frame, and the whole frames that this makes.
+    const std::pair<std::int64_t, std::int64_t> kRows[] = {
+        {-1, 9}, {0, 10}, {1, 10}, {kTicksPerFrame - 1, 10}, {kTicksPerFrame, 11}};
+    for (const auto& [ticks, frames] : kRows) {
+        const auto clip = OpenClip(Timing(10 * kTicksPerFrame + ticks, kTicksPerFrame));
+        EXPECT_EQ(clip->Info().frames, frames) << ticks;
+        EXPECT_TRUE(static_cast<bool>(clip->GetFrame(frames - 1))) << ticks;
+        EXPECT_THROW(clip->GetFrame(frames), corvane::Failure) << ticks;
+    }
+}
+
+TEST(Clip, AFrameWhoseNumberNeedsMoreThan32BitsIsRefused) {
+    const auto clip = OpenClip(Timing(9000000000000000000, 1000000));
+    EXPECT_EQ(clip->Info().frames, 9000000000000);
+    constexpr std::int64_t kFar = 5000000000000; // inside the clip
+    EXPECT_NE(clip->WhyNoFrameAt(kFar), "");
+    EXPECT_THROW(clip->GetFrame(kFar), corvane::Failure);
 }
 
 TEST(Clip, TheTimingOfWrappedSettingsIsFound) {
@@ -59,6 +97,8 @@
                         R"({"SerializerWrappedObject":)" + corvane::testing::SettingsText() + "}");
     // The default settings, once unwrapped from SerializerWrappedObject, give 10 frames.
     EXPECT_EQ(clip->Info().frames, 10);
+    EXPECT_EQ(clip->Info().durationTicks, 84672000000);
+    EXPECT_EQ(clip->Info().ticksPerFrame, 8467200000);
 }
 
 TEST(Clip, WhatCanNotBeRenderedSaysWhy) {
@@ -86,11 +126,42 @@
     EXPECT_EQ(corvane::GetFrameStatistics().liveFrames, live);
 }
 
+TEST(Clip, FramesOutliveTheClipAndGiveTheirBuffersBack) {
+    const std::int64_t live = corvane::GetFrameStatistics().liveFrames;
+    {
+        std::vector<corvane::Frame> held;
+        std::vector<std::vector<std::byte>> pictures;
+        {
+            const auto clip = OpenClip("");
+            for (std::int64_t frame = 0; frame < clip->Info().frames; ++frame) {
+                held.push_back(clip->GetFrame(frame));
+                pictures.push_back(PixelsOf(held.back()));
+                EXPECT_EQ(corvane::GetFrameStatistics().liveFrames, live + frame + 1);
+            }
+        }
+        // The clip is closed by now, but the frames own their pixels.
+        for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(PixelsOf(held[i]), pictures[i]) << i;
+    }
+    EXPECT_EQ(corvane::GetFrameStatistics().liveFrames, live);
+}
+
+TEST(Clip, AFrameThatFindsNoMemoryLeavesTheClipUsable) {
+    const auto clip = OpenClip("");
+    const std::vector<std::byte> before = PixelsOf(clip->GetFrame(3));
+    const std::int64_t live = corvane::GetFrameStatistics().liveFrames;
+    corvane::FailFrameCreation(1);
+    EXPECT_THROW(clip->GetFrame(3), corvane::Failure);
+    corvane::FailFrameCreation(0);
+    EXPECT_EQ(corvane::GetFrameStatistics().liveFrames, live);
+    EXPECT_EQ(PixelsOf(clip->GetFrame(3)), before);
+}
+
 TEST(ThreadedRender, FramesAreTheSameFromManyThreads) {
     const std::string linear = fmt::format(R"(,"mPixelFormat":{})", CvPixelFormat_BGRA_4444_32f_Linear);
     // Three variants are tested: the default settings, render format 1, and the linear float pixel
     // format.
     for (const std::string& members : {std::string(), std::string(R"(,"mRenderFormat":1)"), linear}) {
+        const std::int64_t live = corvane::GetFrameStatistics().liveFrames;
         const auto clip = OpenClip(k300Frames + members);
         constexpr std::int64_t kFrames = 60;
         std::vector<std::vector<std::byte>> serial, threaded(kFrames);
@@ -109,6 +180,8 @@
         for (std::int64_t frame = 0; frame < kFrames; ++frame)
             serial.push_back(PixelsOf(clip->GetFrame(frame)));
         EXPECT_EQ(serial, threaded) << members;
+        // Only pixels were kept, so every frame has given its buffer back.
+        EXPECT_EQ(corvane::GetFrameStatistics().liveFrames, live) << members;
     }
 }
 
